The batch comparison tests hand over bases by value only as a full set of eight turnings, although a search may give any number of bases from one to eight. The bases of one set are also turnings of a random grid, so a candidate is rarely within the level of more than one of them, and the promise that the first matching base is reported gets little exercise. Please cover every base count from one to eight, using bases so alike that several match the same candidate. Hits and the reported base must agree with `GetCheckValuePX`, for colour and grey signatures.

`expectAsTheSortingDefinition` is half general already. Its expected side loops over `bases` for whatever size the vector has and records the first base within the level. The call it compares against is fixed, though: for `Search::Turned` it passes `pixcore::GridTurnCount`, which is 8, to `findWithinLevelOfAny`, and for the other searches it compares from entry 0 of the pack. The interface accepts any count from 1 to `MaxBases`, so a fault that appears only with, say, three or five bases would pass these tests.

The second weakness is which base gets reported. The header promises the first `b` within the level, trying them in order. The turnings of a random grid are probably as unlike each other as unrelated pictures, so at the levels asked here a candidate built from one turning is seldom close to another. An implementation that reported the last matching base instead of the first would then probably look correct. Bases that are nearly equal are needed to tell the two apart.

I keep the existing helper and make it honour the size of `bases`, because a second copy of the expected-hits loop would only be another place to get the definition wrong. A `byValue` flag is true for the turned search and whenever there is more than one base. Callers that pass one plain or grey base still go through `findWithinLevel`, and the turned search with eight bases still passes 8. A single base in the turned search now goes to `findWithinLevelOfAny` with a count of 1. The check on `which` has to follow the same flag, otherwise several plain or grey bases would have their hits compared but not the reported base.

The count matters for memory as well as for the answer. With three bases the vector holds 576 values, while the present call announces eight bases, or 1536 values, so it would read past the end. Passing `bases.size()` makes the call describe exactly what the vector contains.

For the alike bases I start from one random signature and build each further base from it, moving each cell by a distance of 0 to 2, or by one grey step, which is a distance of 3, in the grey search. The check value is the 54th smallest cell distance minus the 7th. If no cell distance changes by more than some amount, neither rank moves by more than that amount, so the check value moves by at most twice it. Hence a candidate built at `target` from any base has a check value with the first base of at most `target + 4`, or `target + 6` for grey.

That bound gives me the levels to ask: `target - 1`, `target`, `target + 1` and `target + 6`. Take a plain candidate built at 10 from the third base. At level 10 it must be found, and the answer names the third base or an earlier one that also happens to be within 10. At level 16 its value with the first base is at most 14, so the answer must be index 0 even though the third base matches too. In the grey search a value of 10 is rounded up to a target of 12, so the highest level is 18, which is exactly the largest value the bound allows with the first base.

The test also needs to prove that it is not passing on empty answers. Each of the 70 candidates built from a base in a round is within `target` of that base, so it must be found at three of the four levels at least. The final expectation is therefore three times the number built, which follows from the construction and does not depend on how the random numbers fall. The random signatures mixed in between give the comparison pairs to reject, and they can only add to the number found.

The smallest value asked is 1, so `target - 1` is never negative. Starting each round's candidates with the first base keeps the helper's rule that entry 0 is the base itself, which the single plain or grey base relies on. The helper's comment speaks of the first turning, which no longer fits bases that are not turnings, so it should say base and explain when bases go by value.

@@ -205,11 +205,13 @@
                          }()),
                          caseName);
 
-// Every hit of the candidates after the first (a base itself), and the first turning within
-// the level, at each of `levels`, as GetCheckValuePX says; the hits found in all.
+// Every hit of the candidates after the first (a base itself), and the first base within
+// the level, at each of `levels`, as GetCheckValuePX says; the hits found in all. The bases
+// are given by value, except a single one of the plain or grey search: that is entry 0.
 long expectAsTheSortingDefinition(const Case &c, const std::vector<Sig> &bases, const std::vector<Sig> &candidates,
                                   const std::vector<int> &levels, const std::string &what)
 {
+    const bool byValue = c.search == Search::Turned || bases.size() > 1;
     const int n = static_cast<int>(candidates.size());
     pixcore::SignaturePack pack;
     EXPECT_TRUE(pack.assign(candidates.front().data(), n));
@@ -228,12 +230,12 @@
                 }
             }
         }
-        const int32_t count = c.search == Search::Turned
-            ? pack.findWithinLevelOfAny(c.isa, bases.front().data(), pixcore::GridTurnCount, 1, n, level, hits.data(),
-                                        which.data())
+        const int32_t count = byValue
+            ? pack.findWithinLevelOfAny(c.isa, bases.front().data(), static_cast<int32_t>(bases.size()), 1, n, level,
+                                        hits.data(), which.data())
             : pack.findWithinLevel(c.isa, 0, 1, n, level, hits.data());
         EXPECT_EQ(std::vector<int32_t>(hits.begin(), hits.begin() + count), expected) << what << " level " << level;
-        if (c.search == Search::Turned) {
+        if (byValue) {
             EXPECT_EQ(std::vector<uint8_t>(which.begin(), which.begin() + count), expectedWhich) << what;
         }
         found += count;
@@ -270,6 +272,50 @@
                                               "value " + std::to_string(v));
     }
     EXPECT_GE(found, 1000);
+}
+
+// `count` bases, each after the first at a distance of at most 2 from it in every cell (at
+// most 3, one grey step, for the grey search).
+std::vector<Sig> alikeBases(Search search, int count, std::mt19937 &rng)
+{
+    std::vector<Sig> bases{searchBases(search, rng)[0]};
+    std::vector<int> d(pixcore::Cells);
+    while (static_cast<int>(bases.size()) < count) {
+        for (int &v : d)
+            v = between(rng, 0, search == Search::Grey ? 1 : 2);
+        bases.push_back(search == Search::Grey ? greyAtDistances(bases[0], d) : atDistances(bases[0], d, rng));
+    }
+    return bases;
+}
+
+TEST_P(BatchBound, OneToEightAlikeBasesAnswerAsTheSortingDefinition)
+{
+    // Bases so alike that several are within the level of one candidate, in every number a
+    // search may give: the first of them is the answer. A candidate's check value with the
+    // first base is at most 6 above the one it was built with, so at target + 6 that base
+    // always matches, whichever base the candidate was built from.
+    const Search search = GetParam().search;
+    std::mt19937 rng(static_cast<unsigned>(5000 + static_cast<int>(search)));
+    long found = 0;
+    long built = 0;
+    for (int v : {1, 10, 20, 50, 120}) {
+        const int target = search == Search::Grey ? (v + 2) / 3 * 3 : v;
+        for (int baseCount = 1; baseCount <= pixcore::SignaturePack::MaxBases; ++baseCount) {
+            const std::vector<Sig> bases = alikeBases(search, baseCount, rng);
+            std::vector<Sig> candidates{bases[0]};
+            for (int k = 0; k < 70; ++k, ++built) {
+                const Sig &from = bases[rng() % bases.size()];
+                candidates.push_back(search == Search::Grey ? greyAtDistances(from, tiedDistances(target / 3, 128, rng))
+                                                            : atDistances(from, tiedDistances(target, 384, rng), rng));
+                if (k % 7 == 0)
+                    candidates.push_back(randomSig(rng));
+            }
+            found += expectAsTheSortingDefinition(GetParam(), bases, candidates,
+                                                  {target - 1, target, target + 1, target + 6},
+                                                  "value " + std::to_string(v) + " bases " + std::to_string(baseCount));
+        }
+    }
+    EXPECT_GE(found, 3 * built) << "each is within three of the four levels of its own base";
 }
 
 // The cells in the order the comparison reads them: a checkerboard's black cells first,
